The status text tests leave gaps in the figures a user reads when filling a section. No patch section holds more than one directory, no directory in a patch holds two files, and free space is checked far from zero or 133 bytes over, but not at the limit. For images, no file has a size that is already a multiple of four. The texts are also not checked after a file is replaced or deleted. Please cover these cases with exact strings, so that a mistake in rounding or record overhead is caught. The existing checks must stay as they are.

These tests compare whole status strings, so their value depends on the sizes in the trees they build. The patch tree has an over-full section whose directory O holds one file, big.da0, of 65600 bytes. Its text shows 65668 and -133. That proves the difference is signed, but it says little about where alignment is applied, because one directory aligned by itself and a whole section aligned once give the same number.

The layout described for DirSize is 20 bytes plus data for a file entry, 16 bytes for a directory record, and alignment to four after each directory. SectionSize then adds 32. The phrase "after each directory" only matters once a section has two directories that both need padding. I therefore want a section with directories F and G, where F holds files of 10 and 8 bytes and G holds one of 2 bytes. F comes to 58, and with its record to 74, which aligns to 76. G comes to 22, then 38, which aligns to 40. With the 32 bytes of the section, the size is 148 and the free space is 65535 less 148, or 65387.

Those sizes are chosen so that a wrong calculation shows. If the alignment were done once for the section, 74 and 38 would make 112, already a multiple of four, and the text would say 144. With the present tree such a mistake passes on the over-full section, since 65636 needs no padding at all. With F and G in place, the expected 148 fails it. The texts of F and G themselves are pinned as well, at 58 and 22, so a failure tells whether the entries or the padding went wrong.

The second need is the limit itself. A section laid out in directories has a size that is a multiple of four, so its free space never reads exactly zero: it goes from 3 to -1. A file of 65464 bytes gives 65464 + 20 + 16 + 32 = 65532, and the text must show 3. One byte more makes 65501 before alignment and 65504 after it, so the section is 65536 and the text must show -1. This crossing is what a user sees when a section stops fitting, and -133 is too far past it to pin it down.

The code section needs its own limit case, because its file counts alone: the existing comment gives SectionSize 1052 less 52 for 1000 bytes, with 64535 left. A code file of 65536 bytes must therefore show its own size and -1, since the free space is counted from 65535 and not from 65536. I avoid a code file of exactly 65535 bytes. Whether padding applies to a file directly under a section is something I would still have to check, and a size divisible by four does not depend on it.

For images, the rounding to a multiple of four has an easy mistake: adding four less the remainder, which turns a file of 4 bytes into 8. The existing image test probably does not catch this, so I want files of 3, 4 and 5 bytes, showing 4, 4 and 8. Their directory must show 12, because the sum is rounded once and 12 is already a multiple. Adding the three rounded sizes would give 16 instead.

The texts also have to follow changes to the tree, as the status bar is read after a file has been replaced or deleted. SetNodeBytes and DeleteNode are the ordinary ways to do that, so the tests can use them directly. Giving the 5-byte image file 7 bytes makes the directory sum 14 and its text 16. Deleting the 10-byte file from F leaves 28, then 44 with the record, so the section falls to 116 and the free space rises to 65419. The deleted node's pointer must not be used afterwards, so that check comes last in its test.

I considered building the expected strings with a helper that takes numbers. It would mean rewriting checks that already read well, and spelling the text out keeps a failure easy to compare. The only piece worth sharing is the free space phrase, because a second patch test needs it. It moves to the fixture under the same name, free, so the existing patch checks keep working unchanged.

I keep the limit cases in a test of their own, where the code section still comes first and has the usual names, as in the existing patch tree. The new section with F and G goes after the over-full one, so the earlier sections keep their positions. The file's opening comment speaks of both tests, which stops being true with four, so it has to speak of each test instead. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the status texts that give a node's size and, in a patch, the free space of its section.
- * Both tests build a small tree with Dir and File and compare whole strings, so the expected
+ * Each test builds a small tree with Dir and File and compares whole strings, so the expected
  * figures depend on the rounding and record overhead counted for the tree. The texts hold Latin-1
  * letters as single escaped bytes, not UTF-8.
  */
@@ -31,6 +31,8 @@
   void SetUp() override { messages.LoadBuiltins(); }
   MessageTable messages;
   TNodeTree tree;
+  // What stands between the two figures of a patch text.
+  const std::string free = " --- Espacio libre en la secci\xF3n : ";
 };
 
 TEST_F(StatusText, ImageNodes) {
@@ -52,6 +54,24 @@
   EXPECT_EQ(NodeSizeText(messages, nullptr), "");
 }
 
+TEST_F(StatusText, ImageRounding) {
+  TTreeNode* root = Dir(tree, nullptr, "image.bin", NodeKind::Root);
+  TTreeNode* a = Dir(tree, root, "A", NodeKind::Directory);
+  TTreeNode* below = File(tree, a, "p.pa0", 3);
+  TTreeNode* exact = File(tree, a, "q.pa0", 4);
+  TTreeNode* above = File(tree, a, "r.pa0", 5);
+
+  EXPECT_EQ(NodeSizeText(messages, below), "Tama\xF1o del nodo : 4");
+  EXPECT_EQ(NodeSizeText(messages, exact), "Tama\xF1o del nodo : 4");
+  EXPECT_EQ(NodeSizeText(messages, above), "Tama\xF1o del nodo : 8");
+  // 3 + 4 + 5 is a multiple of four already; the rounded files would make 16.
+  EXPECT_EQ(NodeSizeText(messages, a), "Tama\xF1o del nodo : 12 -- Descendientes directos : 3");
+  // With 7 bytes in the last file the sum is 14, rounded up to 16.
+  const std::vector<uint8_t> bytes(7, 0);
+  SetNodeBytes(above, bytes.data(), 7);
+  EXPECT_EQ(NodeSizeText(messages, a), "Tama\xF1o del nodo : 16 -- Descendientes directos : 3");
+}
+
 TEST_F(StatusText, PatchNodes) {
   TTreeNode* root = Dir(tree, nullptr, "patch.rsc", NodeKind::Root);
   TTreeNode* code = Dir(tree, root, "Secci\xF3n-00", NodeKind::Section);
@@ -63,8 +83,14 @@
   TTreeNode* over = Dir(tree, root, "Secci\xF3n-02", NodeKind::Section);
   TTreeNode* od = Dir(tree, over, "O", NodeKind::Directory);
   File(tree, od, "big.da0", 65600);
+  // Two directories that both need padding, the first with two files.
+  TTreeNode* many = Dir(tree, root, "Secci\xF3n-03", NodeKind::Section);
+  TTreeNode* first = Dir(tree, many, "F", NodeKind::Directory);
+  TTreeNode* gone = File(tree, first, "b.lu0", 10);
+  File(tree, first, "c.lu0", 8);
+  TTreeNode* second = Dir(tree, many, "G", NodeKind::Directory);
+  File(tree, second, "d.pa0", 2);
 
-  const std::string free = " --- Espacio libre en la secci\xF3n : ";
   // The code file counts alone: SectionSize 1052 less 52.
   EXPECT_EQ(SectionSpaceText(messages, code), "Tama\xF1o del nodo : 1000" + free + "64535");
   EXPECT_EQ(SectionSpaceText(messages, rcu), "Tama\xF1o del nodo : 1000" + free + "64535");
@@ -78,6 +104,32 @@
   EXPECT_EQ(SectionSpaceText(messages, over), "Tama\xF1o del nodo : 65668" + free + "-133");
   EXPECT_EQ(SectionSpaceText(messages, root), "");
   EXPECT_EQ(SectionSpaceText(messages, nullptr), "");
+
+  // Each directory is aligned by itself: 58 + 16 to 76, 22 + 16 to 40; 32 more for the section.
+  EXPECT_EQ(SectionSpaceText(messages, many), "Tama\xF1o del nodo : 148" + free + "65387");
+  EXPECT_EQ(SectionSpaceText(messages, first), "Tama\xF1o del nodo : 58" + free + "65387");
+  EXPECT_EQ(SectionSpaceText(messages, second), "Tama\xF1o del nodo : 22" + free + "65387");
+  // Without the file of 10 bytes the first directory takes 28 + 16 = 44.
+  DeleteNode(gone);
+  EXPECT_EQ(SectionSpaceText(messages, many), "Tama\xF1o del nodo : 116" + free + "65419");
+}
+
+TEST_F(StatusText, PatchSectionLimit) {
+  TTreeNode* root = Dir(tree, nullptr, "patch.rsc", NodeKind::Root);
+  TTreeNode* code = Dir(tree, root, "Secci\xF3n-00", NodeKind::Section);
+  File(tree, code, "CANAL_P.RCU", 65536);
+  TTreeNode* sect = Dir(tree, root, "Secci\xF3n-01", NodeKind::Section);
+  TTreeNode* dir = Dir(tree, sect, "D", NodeKind::Directory);
+  TTreeNode* file = File(tree, dir, "a.da0", 65464);
+
+  // The free space is counted from 65535, so a code file of 64 KB is one byte over.
+  EXPECT_EQ(SectionSpaceText(messages, code), "Tama\xF1o del nodo : 65536" + free + "-1");
+  // 65464 + 20 + 16 + 32 = 65532.
+  EXPECT_EQ(SectionSpaceText(messages, sect), "Tama\xF1o del nodo : 65532" + free + "3");
+  // One byte more takes four with the alignment, so the free space never reads zero here.
+  const std::vector<uint8_t> bytes(65465, 0);
+  SetNodeBytes(file, bytes.data(), 65465);
+  EXPECT_EQ(SectionSpaceText(messages, sect), "Tama\xF1o del nodo : 65536" + free + "-1");
 }
 
 }  // namespace
